When the server log is in use and the system refuses one of the threads that copy the server's output, `start_backend` is left half done. The server process is already running, but the shell does not hold it, and the exception goes to the caller instead of becoming a start error. A start should end in one of two ways: a server that the shell holds, with both output streams being read, or no new server and a "Failed to start backend" message with the system's reason. Successful starts and the existing failure messages must stay as they are.

The weak point in `start_backend` is the stretch between `platform::spawn` and the exchange into `BACKEND_CHILD`. Once `spawned.child` is set, a real process is running, but only a local variable refers to it. Inside that stretch, when `writer` is set, the function constructs two `std::thread` objects that run `pump_server_output`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it.

If the first constructor throws, the function unwinds. `spawned.child` is destroyed, and the `Child` destructor closes the pipes it still owns but neither kills nor reaps. The server therefore keeps running, and `BACKEND_CHILD` never learns of it. The path also skips `fail`, so the message "Failed to start backend: " is neither logged nor stored.

There is a descriptor problem as well. `child.take_stdout()` hands ownership over before the thread exists, and `pump_server_output` is what closes the descriptor. If the thread never starts, the read end stays open in the shell with nobody reading it. The server can then fill that pipe and block on a later write, so the process left behind may also hang.

A concrete case shows the present behaviour. Suppose the log opens, the spawn gives pid 4200, and the first thread is refused with `EAGAIN`. Today the exception leaves `start_backend`, "Backend started (pid: 4200)" is not logged, process 4200 goes on running, and the child slot keeps whatever it held before. The supervisor, the restart and the first start all call this function, so an escaping exception probably ends the shell or the thread it was on, depending on the caller.

With the new lines, the same refusal is caught in `start_pump`, which closes the descriptor and returns the system's text. `start_backend` then ends process 4200 with its tree and calls `fail` with "Failed to start backend: " followed by that text, which for `EAGAIN` on Linux is probably "Resource temporarily unavailable (os error 11)". After that it returns normally. The slot is untouched, as it is after a failed spawn.

The second pump deserves its own thought, because by then the first one is already running and detached. If only standard error's thread is refused, `start_pump` closes that descriptor and the server is ended. Once the server and its tree are gone, the write end of standard output closes, the first pump reaches the end of its stream, and it drops its copy of the writer. No join or cancellation is needed. If the first pump is the one refused, standard error is still owned by the `Child`, whose destructor closes it.

I considered letting the server run without its log when a pump is missing. That does not work with pipes that already exist: leaving one unread can block the server, and closing it makes the server's next write fail. Falling back to inherited streams would need a second spawn, and the next attempt to create a thread may well succeed anyway. Reporting a failed start is simpler and fits the way the other failures in this function end.

Another option is to put the child into `BACKEND_CHILD` first and start the pumps afterwards. Then an exception would at least leave the process held. But for a moment the slot would show a running server whose output is not being read, and a failure would have to take the child out again after the previous one had been released. I prefer to publish the child only once both pumps are running, which is also the order the present code follows on success.

For ending the process I use `kill_child_tree`, which already covers the server's group and waits for the child within a limit. Signalling only the child could leave a helper it had just started. The constants for this are 3000 ms of grace and 2000 ms of waiting, so in the worst case the failure path can take around five seconds. That is acceptable for a rare failure, and it means the error is recorded after the attempt to stop the server rather than before it.

The server may have written its pid file by the time it is stopped. `forget_server_pid_file` deletes that file only when it names the given pid, so calling it with the new child's pid is right in both cases. If the file is not there yet, or names another process, it has nothing to delete. I read the pid before the kill, so the call does not depend on what the `Child` reports afterwards.

While doing this I want to break up the long body, because who owns the process at each step is hard to follow among the option assignments. `server_options` builds the whole `SpawnOptions`, including the script argument and the stream modes. `start_pumps` covers the two threads, `end_unlogged_server` covers the stop, and `hold_child` does the exchange. What remains in `start_backend` is the sequence of steps and their failures.

The stream modes have to come out the same. Today a missing log path gives `Inherit` for all three streams, and an opened log gives `Inherit` for standard input with `Pipe` for the other two. `server_options` always sets standard input to `Inherit` and chooses the other two from its `piped` argument, which is true exactly when `writer` is set. With no log path, `writer` stays empty, all three are `Inherit`, and the pumps are skipped. The script stays the sole argument when it exists.

The exchange also keeps its locking. `hold_child` swaps the child under `BACKEND_CHILD().lock` and calls `release_child` on the previous one only after the lock is let go, as now. I catch `std::system_error` only, because that is what `std::thread` throws when the system refuses a thread. An allocation failure is a different matter, and I leave it to propagate. `os_error_text` accepts an error code, so the reason takes the same form as the other native messages.

A test should pin down both outcomes. For a normal start, that means the held child, its arguments and both streams reaching the log. For a refused thread, it should check that `start_backend` returns, that the last start error begins with "Failed to start backend: ", that the slot is unchanged, and that no new server process is left. Provoking the refusal is awkward, since a limit on processes may stop the spawn first. A limit on address space might reach only the thread's stack, but that has to be tried out.

@@ -1,12 +1,17 @@
 /*
  * Launches the sync server from the resources folder with extra environment variables and its own
  * process group. When a log path resolves, both output streams are piped into the server log by
- * two pump threads. Each failure is logged and stored as the last start error. The new child
- * replaces the one in BACKEND_CHILD under its lock, and first_start_backend wraps the start in the
- * restart lock and the QUITTING check.
+ * two pump threads, and a server whose pumps cannot both start is ended again. Each failure is
+ * logged and stored as the last start error. The new child replaces the one in BACKEND_CHILD under
+ * its lock, and first_start_backend wraps the start in the restart lock and the QUITTING check.
  */
 #include "server/start_backend.hpp"
 
+#include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -35,6 +40,66 @@
   std::error_code ec;
   const auto st = std::filesystem::status(p, ec);
   return !ec && std::filesystem::exists(st);
+}
+
+// How the server is run. `piped`: its output goes to the pumps; otherwise it shares the shell's
+// standard streams.
+platform::SpawnOptions server_options(const std::filesystem::path& server_folder,
+                                      const std::filesystem::path& program, bool piped) {
+  platform::SpawnOptions options;
+  options.program = program;
+  options.cwd = server_folder;
+  options.env = backend_environment();
+  // Its own group, so a restart or quit can end the server's whole tree.
+  options.new_process_group = true;
+  options.stdin_mode = platform::Stdio::Inherit;
+  options.stdout_mode = options.stderr_mode =
+      piped ? platform::Stdio::Pipe : platform::Stdio::Inherit;
+  // When the script exists it is the sole argument; otherwise the program runs with none.
+  const auto script = server_folder / kServerScriptName;
+  if (metadata_readable(script)) options.args.push_back(script.string());
+  return options;
+}
+
+// Starts the pump that reads `fd` and closes it at the end. Answers the system's error text when
+// no thread can be had; `fd` is closed then too.
+std::optional<std::string> start_pump(int fd, const std::shared_ptr<ServerLogWriter>& writer) {
+  try {
+    // Each pump holds its own copy of the writer, so the log stays open until both streams close,
+    // long after the start has returned.
+    std::thread(pump_server_output, fd, writer).detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    ::close(fd);
+    return platform::os_error_text(e.code());
+  }
+}
+
+// Starts both pumps; answers the error text of the first that cannot start.
+std::optional<std::string> start_pumps(platform::Child& child,
+                                       const std::shared_ptr<ServerLogWriter>& writer) {
+  if (auto error = start_pump(child.take_stdout(), writer)) return error;
+  return start_pump(child.take_stderr(), writer);
+}
+
+// Ends a server that was spawned but whose output cannot be read: it would block on a full pipe.
+// A pump that did start ends by itself once the server's end of its pipe is closed.
+void end_unlogged_server(platform::Child& child) {
+  const pid_t pid = child.pid();
+  kill_child_tree(child);
+  forget_server_pid_file(pid);
+}
+
+// Makes `child` the held server and lets go of the one held before.
+void hold_child(platform::Child child) {
+  std::optional<platform::Child> previous;
+  {
+    std::lock_guard g(BACKEND_CHILD().lock);
+    // The old child is swapped out under the child lock but released only after that lock is let
+    // go.
+    previous = std::exchange(BACKEND_CHILD().child, std::move(child));
+  }
+  if (previous) release_child(std::move(*previous));
 }
 
 }  // namespace
@@ -88,55 +153,35 @@
   const auto log = server_log_path();
   if (log) rotate_server_log(*log);
 
-  platform::SpawnOptions options;
-  options.program = program;
-  options.cwd = *server_folder;
-  options.env = backend_environment();
-  // Its own group, so a restart or quit can end the server's whole tree.
-  options.new_process_group = true;
-  const auto script = *server_folder / kServerScriptName;
-  // When the script exists it is the sole argument; otherwise the program runs with none.
-  if (metadata_readable(script)) options.args.push_back(script.string());
-
+  // Stays empty with no resolvable log path; the server then shares the shell's standard streams.
   std::shared_ptr<ServerLogWriter> writer;
-  if (!log) {
-    // With no resolvable log path, the server shares the shell's standard streams.
-    options.stdin_mode = options.stdout_mode = options.stderr_mode = platform::Stdio::Inherit;
-  } else {
+  if (log) {
     const int fd = open_server_log(*log);
     if (fd < 0) {
       fail("Failed to start backend: " + platform::last_os_error_text());
       return;
     }
     writer = std::make_shared<ServerLogWriter>(fd);
-    options.stdin_mode = platform::Stdio::Inherit;
-    options.stdout_mode = options.stderr_mode = platform::Stdio::Pipe;
   }
 
-  auto spawned = platform::spawn(options);
+  auto spawned = platform::spawn(server_options(*server_folder, program, writer != nullptr));
   if (!spawned.child) {
     fail("Failed to start backend: " + spawned.error);
     return;
   }
   platform::Child& child = *spawned.child;
   if (writer) {
-    // Each pump holds its own copy of the writer, so the log stays open until both streams close,
-    // long after this function returns.
-    std::thread(pump_server_output, child.take_stdout(), writer).detach();
-    std::thread(pump_server_output, child.take_stderr(), writer).detach();
+    if (const auto error = start_pumps(child, writer)) {
+      end_unlogged_server(child);
+      fail("Failed to start backend: " + *error);
+      return;
+    }
   }
 
   app::log("Backend started (pid: " + std::to_string(child.pid()) + ")");
   if (log) app::log("Server log: " + log->string());
 
-  std::optional<platform::Child> previous;
-  {
-    std::lock_guard g(BACKEND_CHILD().lock);
-    // The old child is swapped out under the child lock but released only after that lock is let
-    // go.
-    previous = std::exchange(BACKEND_CHILD().child, std::move(spawned.child));
-  }
-  if (previous) release_child(std::move(*previous));
+  hold_child(std::move(child));
 }
 
 void first_start_backend(const std::function<void()>& prepare) {
